While the database cannot store paid messages, the window shows a sentence about the waiting ones. When the last one leaves the queue, that sentence just disappears, and a streamer who looked away cannot tell whether saving recovered. The main screen should then show a brief notice that paid messages are being saved again, but not when a message was refused for good during that wait.

The database keeps an insert that fails for a passing reason, such as a locked file, and retries it. Its `StorageStatus` reports how many messages wait through `unsavedCount()` and how many were refused for good through `rejectedCount()`, and emits `changed` when its report is updated. The window shows a sentence for as long as any message waits. The end of the trouble is therefore only the absence of that sentence, which is easy to miss during a broadcast. The screen already has `showNotice` for transient messages, so the missing piece is noticing the moment when the queue becomes empty.

`changed` carries no previous values, so something has to remember the state before each report. I want a small helper class local to this source file, held by the lambda connected to `changed`. Members on `HomeScreenState` would also work, but nothing else needs this state, and the class declaration can stay as it is. I also considered putting the count of saved messages in the text. Messages can arrive while others are being stored, so the highest `unsavedCount()` is not reliably the number saved. A waiting message can also leave the queue because its stream was deleted. The text "Paid messages are being saved again" speaks about the database working and avoids both false claims.

The refused messages need care, because `rejectedCount()` counts from the opening of the database and never starts over for a new wait. Testing it against zero would silence the notice for the rest of the session after a single refusal. The helper instead keeps the count from the last report in which nothing waited, and compares against that. A refusal that arrives in the same report as the first waiting message is then also counted as part of that wait. If the screen is created while messages already wait, the helper starts from the current status, so that recovery is announced too.

Take reports with `unsavedCount()` at 3, then 1, then 0, and `rejectedCount()` at 0 throughout. Today the screen shows no notice for this sequence; with the helper it shows exactly one, at the report with 0 waiting. Now take 2 waiting with 0 refused, then 1 waiting with 1 refused, then 0 waiting with 1 refused. No notice appears, because the count rose from 0 to 1 during the wait, and the remembered count becomes 1. A later wait that goes from 1 to 0 with `rejectedCount()` still at 1 is announced normally.

The connection uses `this` as its context, so it ends with the screen, and `isMounted()` keeps a disposed screen quiet. A database that locks repeatedly produces one notice per recovery, which I accept, since the sentence appears and disappears each time as well. A test can call `apply` on the status of its own database and count `noticeRequested`: one for a clean recovery, none for a wait with a refusal, one for the next clean wait, and none after `dispose()`. Reports that change only the refused count, with nothing waiting before or after, must also stay silent.

@@ -9,6 +9,37 @@
 #include <QTimer>
 
 #include <cstdlib>
+
+namespace {
+
+// Follows the storage status from report to report, to tell when a wait for the database has ended well.
+class StorageRecovery
+{
+public:
+    explicit StorageRecovery(const StorageStatus &status)
+        : m_waiting(status.unsavedCount() > 0)
+        , m_rejectedBefore(status.rejectedCount())
+    {
+    }
+
+    // Takes the new report in; true when no message waits any more and none was refused during the wait.
+    bool endedBy(const StorageStatus &status)
+    {
+        const bool wasWaiting = m_waiting;
+        const bool refused = status.rejectedCount() != m_rejectedBefore;
+        m_waiting = status.unsavedCount() > 0;
+        if (!m_waiting)
+            m_rejectedBefore = status.rejectedCount();
+        return wasWaiting && !m_waiting && !refused;
+    }
+
+private:
+    bool m_waiting;
+    // The refused messages counted when nothing waited last (the count never starts over).
+    int m_rejectedBefore;
+};
+
+} // namespace
 
 HomeScreenState::HomeScreenState(HomeScreenOptions options, QObject *parent)
     : QObject(parent)
@@ -51,6 +82,14 @@
         m_streamModel->selectionChanged();
         m_footer->refresh();
     });
+
+    // The window's sentence about waiting messages just disappears; the notice says why.
+    const StorageStatus *status = m_db.status();
+    connect(status, &StorageStatus::changed, this,
+        [this, status, recovery = StorageRecovery(*status)]() mutable {
+            if (recovery.endedBy(*status) && isMounted())
+                showNotice(QStringLiteral("Paid messages are being saved again"));
+        });
 
     if (m_options.showWelcome) {
         QTimer::singleShot(0, this, [self] {
